The report render tests claim more than they check. For the window layouts, a report passes once one expected text is on the page, so a figure that lands in the wrong view, or a chart that is missing, goes unnoticed. For the template files, placeholders are looked for on the first page only, and barcodes are compared as one pile for all pages. I want each figure and chart that the test supplies to be confirmed in its own view, both as laid out and as printed, and each template page to be checked for itself.

The two tests here render reports and then look at the result, but what they look at is narrow. In `windowLayouts()` the test hands a set of hooks to `ReportEngine::prepare()`, joins the texts of page 0 and asks whether the result contains `expectText`. That is one string, whatever number of hooks went in. In `templateFiles()` the placeholder loop reads `prepared.pageTexts(0)` and stops there, although the report may run to several pages.

The figures make the window case weaker still. In the `TfrmFaKuan` branch eight memos all get the text "12.5", and `Memo3` gets "2024-03-05", the same date that `Memo16` has. If the text meant for `Memo5` appeared in `Memo6`, nothing on the page would differ. In the `TfrmToday` branch the memos do get numbers of their own, starting at 3, but nothing reads those numbers back afterwards.

The chart check has a quieter hole. It walks the items of page 0 and, for those whose kind is `ReportView::Kind::Chart`, requires a picture that is not null. If a layout put no chart item on the page, the body of the loop would never run and the check would pass. The loop is right about the charts it finds, so I keep it, but something has to insist that the expected charts are there.

The natural remedy is to keep what the test gives each view in a form that it can compare later. A `ReportHook` is a `std::function`, so the text cannot be read back out of it. I therefore collect the texts in a `QMap` called `figures`, keyed by view name, and make the hooks from that map just before the report is prepared. The same map then serves as the expectation, so the supplied text and the expected text cannot drift apart.

Within one window every text has to be different, otherwise the comparison proves little. `Memo1` of `TfrmToday` becomes "2024-03-04" and `Memo3` of `TfrmFaKuan` becomes "2024-02-29", so that neither equals `Memo16`. The eight amounts run from 5.5 in `Memo13` to 12.5 in `Memo19`. Take `Memo5` and `Memo6` as the example: today both are given "12.5" and a swap is invisible. With the new values they are given "6.5" and "7.5", and a swap makes the comparison of `Memo5` fail with "7.5" against "6.5".

The ranking windows share the last branch, where only `Memo16` and `Chart1` are filled. They also fill `Memo4` and `Memo15`, so I give these two a text each. The wording does not matter, because the test only has to see that a text given to a view comes out of that view.

For the prepared report I look items up by name. `PreparedItem` carries the view's name and its resolved text, and hooks run after placeholders are resolved, so the item's text should be exactly what the hook set. I first require that the view is on the page at all and then compare every item found under that name. The same lookup for names containing "Chart" closes the hole of the missing chart.

There is an opposite mistake to guard against: a hook that disturbs a view it was not meant for. I prepare the same layout once more without hooks and compare the texts of all views that were not filled. The clock is probably fixed for the whole class, since `Clock::setNow()` exists for tests, so any printed date or time should agree between the two runs. Comparing lists rather than single names also copes with lines or frames that have no name.

The prepared items say nothing about the printed page, where the present check asks only for more than 1000 inked pixels over the whole sheet. Captions alone may well reach that. Since `PreparedItem::rect` is in millimetres on the page and `PreparedReport::pageSize` gives the page in the same unit, the rectangle converts to pixels by simple proportion. On an image 1654 pixels wide for a 210 mm page, a view starting at 20 mm starts near pixel 157. I prefer this to a fixed factor from the resolution, because the helper then follows whatever size the image has.

The thresholds differ by kind. A text such as "3" is a small mark, so any ink inside its rectangle is enough. A pie chart is a large coloured area, so I ask for more than 1000 pixels there. The rectangle is cut to the image before copying, and an empty one counts as no ink. This matters because `QImage::copy()` with a null rectangle copies the entire image, which would turn a view outside the page into a pass.

For the template files, I first require as many page images as prepared pages, which makes it safe to index both with one counter. Each page then has to carry some ink, and its texts are searched for a bracket. I ask only for ink above zero per page, since a last page may hold a single label, and the stricter check of the first page remains. A failure of the ink check names the page number.

The barcode comparison today sorts all decoded values and all column values and compares the two lists. With 30 rows, a code printed on the second page instead of the first leaves both sorted lists equal. I split this into two steps. The barcode data in the prepared pages must equal the column's values in row order, and then the codes decoded from each page image must equal the data that the layout put on that page.

No strength is lost by this. If the laid-out data equals the column, and each page decodes to its own laid-out data, then all decoded codes together equal the column as well, including the count. Sorting stays within a page, because `ReportFixtures::decode()` promises no order. The split also tells the reader of a failure more: the first comparison points at the layout, the second at the printing or the decoding.

Some alternatives are less attractive. Comparing whole pages against stored images would cover everything at once, but it would depend on fonts and the renderer's version. Moving all figures into the data function would spread each case over two places, while the charts have to be built in the test body anyway. Small helpers beside `render()` keep both tests readable, and the only new header is `QMap`. What the tests pin down in the end is the link from a view's name to its text or picture, and from there to its place on the printed page.

@@ -18,12 +18,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QMap>
 #include <QPieSeries>
 
 // Renders every shipped template and every window layout to PDF and PNG
 // (kept under the build folder's report-renders/ for a person to look at)
-// and checks what can be checked by machine: ink on the page, barcodes that
-// read back, the views the windows fill.
+// and checks what can be checked by machine: ink on every page, barcodes that
+// read back from the page they were laid out on, and each view the windows
+// fill, by its own text or chart and by the ink at its place.
 class TestReportDefaults : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,54 @@
         if (!ReportEngine::printToPdf(tpl, rows, pdf, hooks))
             return {};
         return ReportFixtures::pdfToPng(pdf, m_out, name);
+    }
+
+    // The items one view left on a prepared page; the list is empty when the view is not on it.
+    static QList<PreparedItem> itemsNamed(const PreparedPage &page, const QString &name)
+    {
+        QList<PreparedItem> found;
+        for (const PreparedItem &i : page.items)
+            if (i.name == name)
+                found << i;
+        return found;
+    }
+
+    // The data of the barcodes on a prepared page, in the order in which they were laid out.
+    static QStringList barcodeTexts(const PreparedPage &page)
+    {
+        QStringList texts;
+        for (const PreparedItem &i : page.items)
+            if (i.kind == ReportView::Kind::Barcode)
+                texts << i.text;
+        return texts;
+    }
+
+    // The texts of all items except those of the named views. Two reports that differ only in how
+    // these views were filled give the same list.
+    static QStringList textsWithout(const PreparedReport &report, const QStringList &names)
+    {
+        QStringList texts;
+        for (const PreparedPage &page : report.pages)
+            for (const PreparedItem &i : page.items)
+                if (!names.contains(i.name))
+                    texts << i.text;
+        return texts;
+    }
+
+    // Counts the ink inside a rectangle of the page. The rectangle is in millimetres, as the
+    // prepared items have it, and is scaled by the size of the image, so the resolution of the
+    // image does not matter.
+    static int inkInside(const QImage &printed, const QSizeF &pageSize, const QRectF &rect)
+    {
+        const double x = printed.width() / pageSize.width();
+        const double y = printed.height() / pageSize.height();
+        const QRect pixels = QRectF(rect.x() * x, rect.y() * y, rect.width() * x, rect.height() * y)
+                                 .toAlignedRect()
+                                 .intersected(printed.rect());
+        // copy() takes a null rectangle for the whole image, which would find the ink of other views.
+        if (pixels.isEmpty())
+            return 0;
+        return ReportFixtures::inkPixels(printed.copy(pixels));
     }
 
     // Builds a chart in a window of its own and keeps the drawing as a QPicture. The chart is gone
@@ -153,22 +203,38 @@
         // would not show.
         QVERIFY(ReportFixtures::inkPixels(first) > 1000);
 
-        // Every placeholder found a column: nothing is printed in brackets.
+        // The PDF has the pages of the prepared report, so one index serves for both below.
         const PreparedReport prepared = ReportEngine::prepare(tpl, data);
-        for (const QString &t : prepared.pageTexts(0))
-            QVERIFY2(!t.contains(QLatin1Char('[')), qPrintable(t));
-
-        // The codes are read back from the page images and matched with the column's values.
-        // Sorting both lists removes the order in which the decoder finds them but keeps the
-        // count: with 30 rows, one unread or doubled code makes the lists differ.
+        QCOMPARE(pages.size(), prepared.pageCount());
+        for (int p = 0; p < prepared.pageCount(); ++p) {
+            // The last page may hold a single label, so any ink will do here.
+            const QString where = QStringLiteral("no ink on page %1").arg(p + 1);
+            QVERIFY2(ReportFixtures::inkPixels(QImage(pages[p])) > 0, qPrintable(where));
+            // Every placeholder found a column: nothing is printed in brackets.
+            for (const QString &t : prepared.pageTexts(p))
+                QVERIFY2(!t.contains(QLatin1Char('[')), qPrintable(t));
+        }
+
         if (!numberField.isEmpty()) {
+            // The layout gives each row its own code, in the order of the rows.
             QStringList expected;
             for (int i = 0; i < data.rowCount(); ++i)
                 expected << data.value(i, numberField).toString();
-            QStringList decoded = ReportFixtures::decode(pages);
-            decoded.sort();
-            expected.sort();
-            QCOMPARE(decoded, expected);
+            QStringList laidOut;
+            for (const PreparedPage &page : prepared.pages)
+                laidOut << barcodeTexts(page);
+            QCOMPARE(laidOut, expected);
+
+            // The codes are read back from each page image and matched with the codes laid out on
+            // that page. Sorting both lists removes the order in which the decoder finds them but
+            // keeps the count: one unread or doubled code makes the lists differ.
+            for (int p = 0; p < prepared.pageCount(); ++p) {
+                QStringList onPage = barcodeTexts(prepared.pages[p]);
+                QStringList decoded = ReportFixtures::decode(QStringList { pages[p] });
+                onPage.sort();
+                decoded.sort();
+                QCOMPARE(decoded, onPage);
+            }
         }
     }
 
@@ -206,25 +272,33 @@
         for (const QString &v : views)
             QVERIFY2(tpl.view(v), qPrintable(v));
 
+        // The text given to each view, by the view's name. The hooks are made from it, and the
+        // report is compared with it afterwards. No two views of a window get the same text, so a
+        // text that ends up in the wrong view is noticed.
+        QMap<QString, QString> figures;
+        figures.insert(QStringLiteral("Memo16"), QStringLiteral("2024-03-05"));
         ReportHooks hooks;
-        hooks.insert(QStringLiteral("Memo16"), ReportEngine::text(QStringLiteral("2024-03-05")));
         QString expectText = QStringLiteral("2024-03-05");
         if (window == QLatin1String("TfrmToday")) {
             // Each memo gets a number of its own, from 3 in Memo10 up to 11 in Memo29.
             int n = 3;
             for (const char *m :
                  { "Memo10", "Memo11", "Memo12", "Memo13", "Memo14", "Memo17", "Memo18", "Memo19", "Memo29" })
-                hooks.insert(QString::fromLatin1(m), ReportEngine::text(QString::number(n++)));
-            hooks.insert(QStringLiteral("Memo1"), ReportEngine::text(QStringLiteral("2024-03-05")));
+                figures.insert(QString::fromLatin1(m), QString::number(n++));
+            figures.insert(QStringLiteral("Memo1"), QStringLiteral("2024-03-04"));
             // No hook supplies this text, so finding it on the page shows that the layout's own
             // captions are printed beside the filled views.
             expectText = QStringLiteral("今日丢失罚款");
         } else if (window == QLatin1String("TfrmFaKuan")) {
-            hooks.insert(QStringLiteral("Memo1"), ReportEngine::text(QStringLiteral("2024-01-01")));
-            hooks.insert(QStringLiteral("Memo3"), ReportEngine::text(QStringLiteral("2024-03-05")));
+            figures.insert(QStringLiteral("Memo1"), QStringLiteral("2024-01-01"));
+            figures.insert(QStringLiteral("Memo3"), QStringLiteral("2024-02-29"));
+            // The amounts run from 5.5 in Memo13 up to 12.5 in Memo19.
+            double amount = 5.5;
             for (const char *m :
-                 { "Memo13", "Memo5", "Memo6", "Memo7", "Memo11", "Memo12", "Memo17", "Memo19" })
-                hooks.insert(QString::fromLatin1(m), ReportEngine::text(QStringLiteral("12.5")));
+                 { "Memo13", "Memo5", "Memo6", "Memo7", "Memo11", "Memo12", "Memo17", "Memo19" }) {
+                figures.insert(QString::fromLatin1(m), QString::number(amount));
+                amount += 1;
+            }
             hooks.insert(QStringLiteral("Chart1"),
                          ReportEngine::picture(pieChart(QStringLiteral("租金金额统计"),
                                                         { { QStringLiteral("书籍租金金额"), 30 },
@@ -236,12 +310,21 @@
                                                           { QStringLiteral("期刊超期罚款"), 15 },
                                                           { QStringLiteral("共计超期罚款"), 20 } })));
         } else {
+            // What these two say does not matter here, only that each view prints its own text.
+            figures.insert(QStringLiteral("Memo4"), QStringLiteral("2024-01-01"));
+            figures.insert(QStringLiteral("Memo15"), QStringLiteral("14"));
             hooks.insert(QStringLiteral("Chart1"),
                          ReportEngine::picture(pieChart(QString(),
                                                         { { QStringLiteral("红楼梦"), 7 },
                                                           { QStringLiteral("三国演义"), 5 },
                                                           { QStringLiteral("水浒传"), 2 } })));
         }
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            hooks.insert(it.key(), ReportEngine::text(it.value()));
+        // Every chart among the window's views was given a picture above.
+        const QStringList charts = views.filter(QStringLiteral("Chart"));
+        const QStringList filled = figures.keys() + charts;
+
         // Even with no rows the layout must give exactly one page.
         const PreparedReport r = ReportEngine::prepare(tpl, ReportData(), hooks);
         QCOMPARE(r.pageCount(), 1);
@@ -249,11 +332,38 @@
         for (const PreparedItem &i : r.pages[0].items)
             if (i.kind == ReportView::Kind::Chart)
                 QVERIFY2(!i.picture.isNull(), qPrintable(i.name));
+
+        // Each filled view is on the page, the memos with the text meant for them and the charts
+        // with a picture. The loop above would also pass on a page without any chart.
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            const QList<PreparedItem> items = itemsNamed(r.pages[0], it.key());
+            QVERIFY2(!items.isEmpty(), qPrintable(it.key()));
+            for (const PreparedItem &i : items)
+                QCOMPARE(i.text, it.value());
+        }
+        for (const QString &name : charts) {
+            const QList<PreparedItem> items = itemsNamed(r.pages[0], name);
+            QVERIFY2(!items.isEmpty(), qPrintable(name));
+            for (const PreparedItem &i : items)
+                QVERIFY2(!i.picture.isNull(), qPrintable(name));
+        }
+        // The other views keep the texts they have when no hook runs at all.
+        const PreparedReport plain = ReportEngine::prepare(tpl, ReportData());
+        QCOMPARE(textsWithout(r, filled), textsWithout(plain, filled));
+
         // Prints the same layout and hooks again, this time through the PDF, since the checks
         // above saw only the prepared items.
         const QStringList pages = render(tpl, ReportData(), hooks, window);
         QCOMPARE(pages.size(), 1);
-        QVERIFY(ReportFixtures::inkPixels(QImage(pages.first())) > 1000);
+        const QImage printed(pages.first());
+        QVERIFY(ReportFixtures::inkPixels(printed) > 1000);
+        // The captions alone could give that much ink, so each filled view is also looked up at its
+        // own place. A single digit leaves only a small mark, a pie chart a large one.
+        for (const QString &name : filled) {
+            const int least = charts.contains(name) ? 1000 : 0;
+            for (const PreparedItem &i : itemsNamed(r.pages[0], name))
+                QVERIFY2(inkInside(printed, r.pageSize, i.rect) > least, qPrintable(name));
+        }
     }
 };
 
